The source copy test only imports short text files, and its single texture sits just one folder down. Model and texture files are really binary and can lie deeper. A copy that damages bytes, or confuses two files that share a name in different folders, could therefore go unnoticed.

Extend the test to cover binary content in a deeper folder, a nested .fbm folder that must be left out, and a folder merely called "fbm" that must be kept. A repeated import should also replace a deep file with shorter contents and leave an unrelated neighbour there alone.

The test builds a small extraction folder, calls CopySourceFiles with the name CopyTest, and checks the count line and the copied contents. The contents it compares are "model", "{}" and "base", all plain ASCII text read back through LoadFileToString. The only copied file in a sub-folder is textures/base.png, one level down. That is a thin sample of an archive, because models and textures are normally binary and can sit deeper.

The first gap is content. If the copy ever passed through a string, the word "base" would come out intact and the sub-folder check would still pass. A file holding all the byte values from 0 to 255 would very likely not survive, since it contains zeros, line breaks and bytes that are not valid UTF-8. I therefore want one file with exactly those 256 bytes, compared as bytes. ReadFile cannot do that comparison, because it decodes the file into an FString first and the decoding could itself change or hide a difference.

For the comparison I turn both arrays into text such as "0 1 2", ending in "254 255", and pass the two strings to TestEqualSensitive. Comparing the arrays inside TestTrue would be shorter, but a failure would only say that the value was false. With the numbers in the message, the first wrong byte can be read directly. A missing file yields an empty array and so an empty string, which differs from the expected text. The check then fails in the same quiet way as the existing text checks.

The second gap is the path. I place the binary file at textures/detail/base.png, so it shares its file name with textures/base.png. A copy that dropped the middle folder would put both files in the same place, and at least one of the two content checks would fail. CopySourceFiles is documented as keeping the relative paths, so both files have to arrive separately.

The .fbm rule also deserves its edges. The present cases are a top-level model.FBM folder and a file named notes.fbm.txt. I add textures/inner.fbm/deep.png, which must be left out although the .fbm folder is not at the top. I also add fbm/notes.txt, which must be copied because its path has no dot before fbm. Together they show that the rule applies further down the tree and that it does not catch the bare letters.

These files change the expected count. Today three of five files are copied and the line says "Copied 3 source file(s)". With the additions there are eight files. The three left out are model.FBM/embedded.png, textures/inner.fbm/deep.png and notes.fbm.txt, so five are copied and the expected line must say 5. The comment that explains the count has to follow, or it would contradict the check below it.

The repeated import has a similar weakness. It replaces "model" with "model v2", which goes from 5 characters to 8. An overwrite that failed to truncate the destination would still look correct, because the new text covers all of the old. I give textures/detail/base.png the new contents "detail v2", which is 9 bytes where the first copy had 256. Any leftover tail would then make the comparison fail. It also exercises replacement below the top folder, which the present lines do not reach. The comment saying that only model.fbx has new contents becomes false, so I correct it.

The existing keep.txt check covers an unrelated file at the top of the destination. I add a second one inside textures/detail, beside the file being replaced, since a copy that cleared a sub-folder before filling it would spare the top-level file and lose this one. I do not check the count of the repeated import. CopySourceFiles moves files out of the extraction folder where it can and copies them otherwise, so the second run might find only the two rewritten files to keep, or all five. Either is legitimate, and a fixed number would tie the test to that detail.

All of this stays in the one test, because the new cases use the same extraction folder, the same import name and the same two calls. A separate test would repeat that setup for little benefit. The existing content and absence checks keep their expectations, and only the expected count differs. The new expectations rest on the documented behaviour of keeping relative paths and leaving out .fbm folders and files, so CopySourceFiles itself should need no change.

@@ -21,6 +21,30 @@
 		FFileHelper::LoadFileToString(Text, *Path);
 		return Text;
 	}
+
+	// The bytes of a file, with no decoding; none when it is missing or unreadable.
+	TArray<uint8> ReadFileBytes(const FString& Path)
+	{
+		TArray<uint8> Bytes;
+		FFileHelper::LoadFileToArray(Bytes, *Path);
+		return Bytes;
+	}
+
+	// Each byte value once, from 0 to 255: contents that do not survive being handled as text.
+	TArray<uint8> EveryByteValue()
+	{
+		TArray<uint8> Bytes;
+		for (int32 Value = 0; Value < 256; ++Value) { Bytes.Add(static_cast<uint8>(Value)); }
+		return Bytes;
+	}
+
+	// The bytes as numbers ("0 1 2"), so a failed check shows which of them differ.
+	FString BytesAsText(const TArray<uint8>& Bytes)
+	{
+		TArray<FString> Numbers;
+		for (const uint8 Byte : Bytes) { Numbers.Add(FString::FromInt(Byte)); }
+		return FString::Join(Numbers, TEXT(" "));
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMOLDARISourceCopyTest, "MOLDARI.Import.SourceCopy", ImportTestFlags)
@@ -32,8 +56,14 @@
 	FFileHelper::SaveStringToFile(TEXT("base"), *(ExtractDir / TEXT("textures/base.png")));
 	// The folder name is upper case: .fbm folders are left out whatever their case.
 	FFileHelper::SaveStringToFile(TEXT("embedded"), *(ExtractDir / TEXT("model.FBM/embedded.png")));
-	// Any path containing .fbm is left out, so 3 of the 5 files are copied: model.fbx,
-	// metadata.json and textures/base.png.
+	FFileHelper::SaveStringToFile(TEXT("deep"), *(ExtractDir / TEXT("textures/inner.fbm/deep.png")));
+	// Binary, and named like the texture one folder above it.
+	const TArray<uint8> RawBytes = EveryByteValue();
+	FFileHelper::SaveArrayToFile(RawBytes, *(ExtractDir / TEXT("textures/detail/base.png")));
+	// No dot before fbm, so this is an ordinary folder.
+	FFileHelper::SaveStringToFile(TEXT("plain folder"), *(ExtractDir / TEXT("fbm/notes.txt")));
+	// Any path containing .fbm is left out, so 5 of the 8 files are copied: model.fbx,
+	// metadata.json, the two base.png files and fbm/notes.txt.
 	FFileHelper::SaveStringToFile(TEXT("fbm in the file name"), *(ExtractDir / TEXT("notes.fbm.txt")));
 
 	const FString SourceDir = SourceCopyOnDisk(TEXT("CopyTest"));
@@ -45,22 +75,31 @@
 		// reports.
 		CopySourceFiles(ExtractDir, TEXT("CopyTest"));
 		TestTrue(TEXT("count line names the folder"),
-			Log.Has(TEXT("[MOLDARI] Copied 3 source file(s) to SourceArt/MOLDARIImports/CopyTest/"), ELogVerbosity::Log));
+			Log.Has(TEXT("[MOLDARI] Copied 5 source file(s) to SourceArt/MOLDARIImports/CopyTest/"), ELogVerbosity::Log));
 	}
 	TestEqualSensitive(TEXT("model copied"), ReadFile(SourceDir / TEXT("model.fbx")), FString(TEXT("model")));
 	TestEqualSensitive(TEXT("metadata copied"), ReadFile(SourceDir / TEXT("metadata.json")), FString(TEXT("{}")));
 	TestEqualSensitive(TEXT("sub-folder kept"), ReadFile(SourceDir / TEXT("textures/base.png")), FString(TEXT("base")));
+	TestEqualSensitive(TEXT("deeper binary file copied byte for byte"),
+		BytesAsText(ReadFileBytes(SourceDir / TEXT("textures/detail/base.png"))), BytesAsText(RawBytes));
+	TestEqualSensitive(TEXT("folder named fbm kept"), ReadFile(SourceDir / TEXT("fbm/notes.txt")), FString(TEXT("plain folder")));
+	TestFalse(TEXT("nested .fbm folder left out"), IFileManager::Get().DirectoryExists(*(SourceDir / TEXT("textures/inner.fbm"))));
 	TestFalse(TEXT(".fbm folder left out (any case)"), IFileManager::Get().DirectoryExists(*(SourceDir / TEXT("model.FBM"))));
 	TestFalse(TEXT("file with .fbm in its name left out"), IFileManager::Get().FileExists(*(SourceDir / TEXT("notes.fbm.txt"))));
 
 	// A second import overwrites its copies and leaves other files alone.
 	FFileHelper::SaveStringToFile(TEXT("model v2"), *(ExtractDir / TEXT("model.fbx")));
-	// A file this import did not produce, which the second copy must leave in place.
+	// Shorter than the 256 bytes it replaces, so a tail left from the first copy would show.
+	FFileHelper::SaveStringToFile(TEXT("detail v2"), *(ExtractDir / TEXT("textures/detail/base.png")));
+	// Files this import did not produce, which the second copy must leave in place.
 	FFileHelper::SaveStringToFile(TEXT("keep"), *(SourceDir / TEXT("keep.txt")));
-	// Same archive and import name again; only model.fbx has new contents.
+	FFileHelper::SaveStringToFile(TEXT("keep deep"), *(SourceDir / TEXT("textures/detail/keep.txt")));
+	// Same import name again; only model.fbx and textures/detail/base.png have new contents.
 	CopySourceFiles(ExtractDir, TEXT("CopyTest"));
 	TestEqualSensitive(TEXT("copy replaced"), ReadFile(SourceDir / TEXT("model.fbx")), FString(TEXT("model v2")));
+	TestEqualSensitive(TEXT("deeper copy replaced whole"), ReadFile(SourceDir / TEXT("textures/detail/base.png")), FString(TEXT("detail v2")));
 	TestEqualSensitive(TEXT("other file untouched"), ReadFile(SourceDir / TEXT("keep.txt")), FString(TEXT("keep")));
+	TestEqualSensitive(TEXT("other deeper file untouched"), ReadFile(SourceDir / TEXT("textures/detail/keep.txt")), FString(TEXT("keep deep")));
 
 	// An empty extraction folder still makes the folder and counts nothing.
 	const FString EmptyDir = MakeScratchDir(TEXT("SourceCopyEmpty"));
